A paint box whose automatic ranges should last until ranges are requested can get stuck on the ranges of one drawing. This happens after Request with ranges that are all 0, which is supposed to mean automatic scaling. It also happens when SetAutomaticRanges selects UntilRequested while the box is no longer automatic but its ranges are still all 0. In both cases the box should count as automatic, report so, and be prepared for drawing as it is after Reset, so that later pictures keep following their data. Nonzero requested ranges must work as they do now.

Each box has a flag, Automatic, and a slot whose four range values hold the ranges to show. In PlotRange, four zeros mean that the picture scales itself, so "no ranges" can be expressed in two ways: by the flag or by zeros in the slot. The trouble comes from states in which the flag says one thing and the zeros say the other.

Request creates such a state directly. It sets Automatic to false whatever it is given and then copies the four values. If they are all 0, the next PrepareDrawing takes the branch for boxes that are not automatic and restores the slot with its zeros. That one drawing does scale itself, so the result looks right at first. The drawing is then stored, its chosen ranges replace the zeros, and from then on the box is an ordinary box with fixed ranges.

For a box with ForOneDrawing this hardly matters, because keeping the ranges of the first automatic drawing is what that setting means. For a box with UntilRequested it is wrong. Take such a box and call Request with 0, 0, 0, 0. Suppose the next picture chooses 0 to 50 on x and is stored. When the data later reach 80, the present code restores 0 to 50, although nobody has asked for those ranges. With the new code the flag stays true, PrepareDrawing hands out zeros again, and the picture can choose a range that reaches 80.

SetAutomaticRanges can leave the same contradiction behind. PrepareDrawing clears the flag of a ForOneDrawing box before the picture is drawn. If the box was reset beforehand and that drawing is not stored, the flag is false while the slot still holds zeros. Switching the box to UntilRequested at present changes only Lasting. The next PrepareDrawing therefore restores the zeros, the picture chooses, say, 0 to 50, and once it is stored the box keeps 0 to 50. With the new code the switch finds four zeros and sets the flag again, so every later drawing gets zeros until somebody requests ranges.

In Request I can take the flag straight from the argument: b.Automatic becomes r.Automatic(). An all-0 request then leaves the box in the state that Reset leaves, and any other request clears the flag as before. In SetAutomaticRanges I only ever set the flag to true, and only when the new setting is UntilRequested and the slot's ranges are all 0. Switching to ForOneDrawing needs nothing, because a box with zeros and a cleared flag already gets one self-scaled drawing and then keeps it.

I considered testing for zeros in PrepareDrawing instead. That would correct the drawings, but Automatic would go on answering false between the request and the next drawing, although its purpose is to say whether the next drawing chooses its own ranges. It would also change the second preparation of a ForOneDrawing box whose first drawing was not stored, which now restores the whole slot. Keeping the flag right where the state changes is narrower, so PrepareDrawing keeps its logic and only its comments need to explain the two branches.

There is one side effect to accept. After an all-0 request, PrepareDrawing no longer restores the slot's scaling into the plot state; it only zeroes the four ranges, as it does after Reset. A self-scaling picture has to cope with that already, because every reset box is prepared this way. The slot itself keeps its scaling in both cases, so mouse positions over the picture still shown can still be converted.

Nonzero ranges in the slot are deliberately left alone by SetAutomaticRanges. They may come from a request or from a stored drawing, and the flag and the slot do not tell the two apart, so discarding them could lose a zoom. A request with zeros on one axis only is also treated as before, since PlotRange::Automatic requires all four values to be 0. The four range fields are now read and written in several methods, so I put the reading and the writing into two small file-local functions. Reset, Request, Requested and the new check then agree on the order of the fields.

A test should set a box to UntilRequested, request all 0, and expect Automatic to be true. It should then prepare, store a drawing with nonzero ranges, prepare again, and expect zeros in the plot state. A second test should reset a default box, prepare it without storing, switch it to UntilRequested, and expect the same behaviour. A third should request 1, 2, 3, 4, switch the setting, and check that the box is still not automatic and that those ranges are restored.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace cambrel {
+
+namespace {
+
+// The ranges a slot holds: those of the box's last drawing, or those it was asked for since. All 0
+// (PlotRange::Automatic) where it holds none.
+PlotRange RangesOf(const PictureScaleSlot& slot) {
+  return {slot.min_x_, slot.max_x_, slot.min_y_, slot.max_y_};
+}
+
+// Only the ranges change; the rest of the slot stays for converting positions over the picture
+// still shown.
+void SetRanges(PictureScaleSlot& slot, const PlotRange& r) {
+  slot.min_x_ = r.XMin;
+  slot.max_x_ = r.XMax;
+  slot.min_y_ = r.YMin;
+  slot.max_y_ = r.YMax;
+}
+
+}  // namespace
 
 // A last below first gives no boxes, so At then refuses every number.
 PictureBoxes::PictureBoxes(int first, int last, AutomaticRanges automatic)
@@ -39,9 +58,7 @@
 void PictureBoxes::Reset(int box) {
   Box& b = At(box);
   b.Automatic = true;
-  // Only the ranges are zeroed; the rest of the slot stays for converting positions over the
-  // picture still shown.
-  b.Slot.min_x_ = b.Slot.max_x_ = b.Slot.min_y_ = b.Slot.max_y_ = 0;
+  SetRanges(b.Slot, {});
 }
 
 void PictureBoxes::ResetAll() {
@@ -50,16 +67,22 @@
 
 void PictureBoxes::Request(int box, const PlotRange& r) {
   Box& b = At(box);
-  b.Automatic = false;
-  b.Slot.min_x_ = r.XMin, b.Slot.max_x_ = r.XMax, b.Slot.min_y_ = r.YMin, b.Slot.max_y_ = r.YMax;
+  // All 0 asks for no ranges and leaves the box as Reset does; were it not automatic then, it would
+  // keep what its next drawing picks even where automatic ranges last until requested.
+  b.Automatic = r.Automatic();
+  SetRanges(b.Slot, r);
 }
 
-void PictureBoxes::SetAutomaticRanges(int box, AutomaticRanges automatic) { At(box).Lasting = automatic; }
+void PictureBoxes::SetAutomaticRanges(int box, AutomaticRanges automatic) {
+  Box& b = At(box);
+  b.Lasting = automatic;
+  // PrepareDrawing may have ended the automatic ranges for a drawing that was not stored. The slot
+  // then still holds no ranges, so none were requested and the box is automatic again. Ranges that
+  // it does hold may have been requested, and stay.
+  if (automatic == AutomaticRanges::UntilRequested && RangesOf(b.Slot).Automatic()) b.Automatic = true;
+}
 
-PlotRange PictureBoxes::Requested(int box) const {
-  const PictureScaleSlot& s = At(box).Slot;
-  return {s.min_x_, s.max_x_, s.min_y_, s.max_y_};
-}
+PlotRange PictureBoxes::Requested(int box) const { return RangesOf(At(box).Slot); }
 
 BandRelease::Kind PictureBoxes::ApplyBand(int box, RubberBand& band, TPoint at, bool leftButton) {
   // A local scale, so the release leaves the plot state's current scaling alone.
@@ -73,12 +96,15 @@
 
 void PictureBoxes::PrepareDrawing(int box, TPlotScale& ps) {
   Box& b = At(box);
+  // Ranges that were requested, or kept from the last drawing.
   if (!b.Automatic) {
     Restore(box, ps);
     return;
   }
+  // After Reset, and after a Request of ranges that are all 0.
   ps.min_x = ps.max_x = ps.min_y = ps.max_y = 0;
-  // If this drawing picks 0 to 50 and is stored, the next one restores 0 to 50.
+  // If this drawing picks 0 to 50 and is stored, the next one restores 0 to 50. If it is not
+  // stored, the slot keeps the ranges it had, which are all 0 after Reset.
   if (b.Lasting == AutomaticRanges::ForOneDrawing) b.Automatic = false;
 }
 
